The byte layout of the data file header is spelled out twice, once for writing and once for reading. For the block from the saturation settings to `RMEListCount`, and for the protocol header, the two lists of fields and fillers are identical but far apart. If one is changed without the other, later fields shift, and the values read back are wrong without any error. State the order and widths of these two blocks in one place that both directions use. The bytes written, the values read, the older layouts and the failure on a short file must stay as they are.

The header is a run of bytes without names or offsets, so a field is found only because everything before it has the expected width. `WriteHeader` produces those bytes with calls such as `PutText`, `w.i16` and `w.zeros`. `ReadHeaderSuffix` consumes them with `Text`, `I16` and `Skip`. Each function carries its own complete list of fields, and nothing in the language connects the two.

Two stretches are pure duplication. The first starts with `MaxExposureCode` and ends with the eight filler bytes after `RMEListCount`. The second is the protocol header, from its three-byte tag to its five-byte `Extra`. In both stretches the writer and the reader name the same fields in the same order with the same widths. The one difference is notation: the writer sometimes spells a four-byte filler as `w.i32(0)` where the reader has `Skip(r, 4)`.

The danger is that a mismatch is silent. Suppose someone shortens the writer's filler after `ProtocolUsage` from 18 bytes to 16 and forgets the reader. With a `CitationCount` of 2, the file then holds 16 zero bytes, then 02 00, then the four filler bytes. The reader still skips 18 bytes, so it passes over the count and reads `CitationCount` as 0 from the filler.

The damage goes on from there. The next skip of four bytes takes the last two filler bytes and the first two characters of `Extra`. `Extra` is then read as its own last three characters followed by the first two of `Owner2`. As long as enough bytes follow, no read runs past the end, so nothing throws. With a single description, changing that filler width changes both directions together, and a header written and read back keeps its count of 2.

I therefore want one function per stretch that lists the fields, and two small adapters that decide what each field call does. `FieldWriter` passes a value on to the `ByteWriter`, and `FieldReader` assigns to it from the `ByteReader`. Both offer `text`, `i16`, `i32`, `f32` and `filler`, so `RunFields` and `ProtocolFields` can be templates over either one. Because the record type is also a template parameter, the writer can pass its const `ODFHeader` while the reader passes a mutable one, with no casts.

A table of member pointers and widths would be another way to share the description. The header mixes strings, two integer sizes and floats, and some of these fields sit in nested records. Such a table would need a variant type and a loop to interpret it, which is more machinery than two blocks justify. Plain calls in sequence also keep the appearance of the surrounding code, so someone comparing a width with a hex dump can still read straight down the list.

I also considered describing the whole header once. The parts before the saturation settings do not suit that, because the reader branches on the layout there: `WFFPCount` is replaced for layout A, and the bytes after the plate setup differ between versions. A common description would have to carry the layout and the legacy values through the writer, which produces the current layout only. The filter wheels have their own pair of functions standing directly next to each other, so a mismatch there is easy to see, and I leave them alone.

The run block fits because the reader treats it the same way for every layout: its statements have no test on `layout`. The protocol block is reached only after the switch has returned for layouts A, B and C. I keep the call in that same position, so those layouts still end before the protocol header. What follows the block stays with each caller, because layout D closes with 1000 bytes and has no `Owner2`, while the other layouts that get this far have both the second owner and the longer filler.

The written bytes must not move at all, since saved files depend on them. A call to `w.i32(0)` appends four zero bytes and `w.zeros(4)` appends the same four, so `filler(4)` is an exact replacement. The pair of `w.i32(0)` calls after `RMEListCount` becomes `filler(8)`, which also matches the single `Skip(r, 8)` on the reading side. The run block therefore stays at 70 bytes and the protocol block at 878.

A concrete run block shows this. With `HotStartTemp` at 95.0 and `SampleVolume` at 25.0, the present writer puts 00 00 BE 42 at offset 27 of the block and 00 00 C8 41 at offset 43. `RunFields` has the same 27 bytes of fields and fillers before the temperature and the same 12 bytes between the end of the temperature and the volume, so both values land at the same offsets. Reading the block gives 95.0 and 25.0 under both the present and the new statements.

Errors keep their form as well. `FieldReader` goes through `Text`, `I16`, `I32`, `F32` and `Skip` and not through the raw `ByteReader` calls, and those helpers throw `Corrupt` when the bytes run out. Calling `r.i16(v)` directly would be shorter, but it reports failure through a return value and `ok()`, so a check would then have to be added after the fields. Text also keeps its treatment: padded with spaces and cut to the width on the way out, and stripped of trailing spaces on the way in.

One detail of ordering needs care. The reader resets `h.RunParams` to a fresh `RunParamsRec` before filling it, which also clears its reserved bytes, because the fillers are skipped and not stored. That reset has to stay in the reader, since the shared function must also accept a const header. I place it just before the call, so it happens ahead of the saturation fields and no longer after `RunTimeStamp`. For a successful read the result is identical. Only a file that ends inside those first fields leaves the run parameters cleared instead of stale, in a header whose read has failed anyway.

The callers need nothing. The file reader passes `LayoutOf(h.Version)` to `ReadHeaderSuffix`, the file writer calls `WriteHeader` with the header it has, and both signatures stay as they are. The adapters and templates go into the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file says that the two sides must agree, and it should now also say which blocks are agreed by construction and which are still matched by hand.

A test should write a header in which every field of the two blocks has a distinct nonzero value, read it back with the current layout and compare each field, `Owner2` included, because it directly follows the protocol block. It should also compare the written bytes with a fixed expected sequence. A round trip alone no longer notices a wrong width in a shared description, since both directions would be wrong together. Reading a buffer cut off inside either block should still throw `Corrupt`, and a layout C header should still end with an empty protocol header.

@@ -4,7 +4,8 @@
  * while ReadHeaderSuffix accepts the older ones too, as chosen by LayoutOf from the version text.
  * ValidateFileHeader then checks tags, versions and counts in a fixed order and can report a
  * refusal through AdviseUserODF. The fields carry no names or offsets, so the writer and the
- * reader must agree on the order and width of each one, fillers included.
+ * reader must agree on the order and width of each one, fillers included. RunFields and
+ * ProtocolFields state both once for the two directions; the other fields are matched by hand.
  */
 #include "odf_codec.h"
 
@@ -17,6 +18,37 @@
 namespace odf {
 
 namespace {
+
+// FieldWriter and FieldReader offer the same calls, so that one template can describe a block of
+// fields for both directions. The writer stores each value and fills a filler with zeros.
+class FieldWriter {
+public:
+    explicit FieldWriter(platform::ByteWriter& w) : w_(w) {}
+
+    void text(const std::string& v, std::size_t width) { PutText(w_, v, width); }
+    void i16(std::int16_t v) { w_.i16(v); }
+    void i32(std::int32_t v) { w_.i32(v); }
+    void f32(float v) { w_.f32(v); }
+    void filler(std::size_t count) { w_.zeros(count); }
+
+private:
+    platform::ByteWriter& w_;
+};
+
+// The reader assigns to each value and skips a filler. Missing bytes throw Corrupt.
+class FieldReader {
+public:
+    explicit FieldReader(platform::ByteReader& r) : r_(r) {}
+
+    void text(std::string& v, std::size_t width) { v = Text(r_, width); }
+    void i16(std::int16_t& v) { v = I16(r_); }
+    void i32(std::int32_t& v) { v = I32(r_); }
+    void f32(float& v) { v = F32(r_); }
+    void filler(std::size_t count) { Skip(r_, count); }
+
+private:
+    platform::ByteReader& r_;
+};
 
 // Each position takes 22 bytes, 20 for the padded name and 2 for the number, and ReadWheel
 // consumes the same.
@@ -32,6 +64,49 @@
         p.filterName = Text(r, 20);
         p.position = I16(r);
     }
+}
+
+// The 70 bytes from the saturation settings to the filler behind RMEListCount, the same in every
+// layout. Header is const when writing.
+template <class Fields, class Header>
+void RunFields(Fields& f, Header& h) {
+    auto& s = h.SaturationControl;
+    f.i16(s.MaxExposureCode);
+    f.i16(s.SatPixelCountThreshold);
+    f.f32(s.SWFThreshTrigger);
+    f.f32(s.SWFTBoost);
+    f.f32(s.SWFTElim);
+    f.filler(5);
+    f.i32(h.RunTimeStamp);
+    auto& p = h.RunParams;
+    f.i16(p.HotStart);
+    f.f32(p.HotStartTemp);
+    f.filler(8);
+    f.i32(p.TempControlMethod);
+    f.f32(p.SampleVolume);
+    f.filler(8);
+    f.text(h.OriginalFileVersion, 5);
+    f.i16(h.RMEListCount);
+    f.filler(8);
+}
+
+// The 878 bytes of the protocol header, which layouts A, B and C do not have.
+template <class Fields, class Protocol>
+void ProtocolFields(Fields& f, Protocol& t) {
+    f.text(t.Tag, 3);
+    f.text(t.Version, 5);
+    f.i16(t.TypeWord);
+    f.text(t.Name, 25);
+    f.text(t.Description, 800);
+    f.i16(t.StageNameCount);
+    f.filler(4);
+    f.i16(t.ThermalRowCount);
+    f.filler(4);
+    f.i16(t.ProtocolUsage);
+    f.filler(18);
+    f.i16(t.CitationCount);
+    f.filler(4);
+    f.text(t.Extra, 5);
 }
 
 }  // namespace
@@ -72,39 +147,9 @@
     // Together with the 20 bytes of Extra this fills 1000 bytes, the size that layouts C, D and E
     // skip as a whole.
     w.zeros(980);
-    const SaturationControlRec& s = h.SaturationControl;
-    w.i16(s.MaxExposureCode);
-    w.i16(s.SatPixelCountThreshold);
-    w.f32(s.SWFThreshTrigger);
-    w.f32(s.SWFTBoost);
-    w.f32(s.SWFTElim);
-    w.zeros(5);
-    w.i32(h.RunTimeStamp);
-    w.i16(h.RunParams.HotStart);
-    w.f32(h.RunParams.HotStartTemp);
-    w.zeros(8);
-    w.i32(h.RunParams.TempControlMethod);
-    w.f32(h.RunParams.SampleVolume);
-    w.zeros(8);
-    PutText(w, h.OriginalFileVersion, 5);
-    w.i16(h.RMEListCount);
-    w.i32(0);
-    w.i32(0);
-    const ODFProtocolHeader& t = h.Protocol;
-    PutText(w, t.Tag, 3);
-    PutText(w, t.Version, 5);
-    w.i16(t.TypeWord);
-    PutText(w, t.Name, 25);
-    PutText(w, t.Description, 800);
-    w.i16(t.StageNameCount);
-    w.i32(0);
-    w.i16(t.ThermalRowCount);
-    w.i32(0);
-    w.i16(t.ProtocolUsage);
-    w.zeros(18);
-    w.i16(t.CitationCount);
-    w.i32(0);
-    PutText(w, t.Extra, 5);
+    FieldWriter fields(w);
+    RunFields(fields, h);
+    ProtocolFields(fields, h.Protocol);
     PutText(w, h.Owner2, 25);
     w.zeros(105 + 1000);
 }
@@ -176,24 +221,10 @@
     // The old well-factor list is later expanded to one record per fluor, so the count becomes the
     // number of selected fluors.
     if (layout == HeaderLayout::A) h.WFFPCount = static_cast<std::int16_t>(p.SelFluorCount);
-    SaturationControlRec& s = h.SaturationControl;
-    s.MaxExposureCode = I16(r);
-    s.SatPixelCountThreshold = I16(r);
-    s.SWFThreshTrigger = F32(r);
-    s.SWFTBoost = F32(r);
-    s.SWFTElim = F32(r);
-    Skip(r, 5);
-    h.RunTimeStamp = I32(r);
+    // The reserved bytes of the run parameters are skipped, not read, so they are cleared here.
     h.RunParams = RunParamsRec{};
-    h.RunParams.HotStart = I16(r);
-    h.RunParams.HotStartTemp = F32(r);
-    Skip(r, 8);
-    h.RunParams.TempControlMethod = I32(r);
-    h.RunParams.SampleVolume = F32(r);
-    Skip(r, 8);
-    h.OriginalFileVersion = Text(r, 5);
-    h.RMEListCount = I16(r);
-    Skip(r, 8);
+    FieldReader fields(r);
+    RunFields(fields, h);
     // The layouts that return early never reach these fields. Clearing them first keeps values of
     // a header object used before from surviving.
     h.Protocol = ODFProtocolHeader{};
@@ -209,21 +240,7 @@
         default:
             break;
     }
-    ODFProtocolHeader& t = h.Protocol;
-    t.Tag = Text(r, 3);
-    t.Version = Text(r, 5);
-    t.TypeWord = I16(r);
-    t.Name = Text(r, 25);
-    t.Description = Text(r, 800);
-    t.StageNameCount = I16(r);
-    Skip(r, 4);
-    t.ThermalRowCount = I16(r);
-    Skip(r, 4);
-    t.ProtocolUsage = I16(r);
-    Skip(r, 18);
-    t.CitationCount = I16(r);
-    Skip(r, 4);
-    t.Extra = Text(r, 5);
+    ProtocolFields(fields, h.Protocol);
     // Layout D has the protocol header but no second owner field, and its closing filler is 1000
     // bytes instead of 1105.
     if (layout == HeaderLayout::D) {
